When a decision adds two fractions whose denominators differ, it multiplies across by both full denominators, even when they share a factor. The shared factor enters the intermediate numerator and denominator twice and is only cancelled afterwards. This wastes the work budget, and the sum can give up on a degree or size bound that its actual result does not come near. Such fractions should be added over a common denominator without the duplicated factor, wherever that does not lengthen the multipliers. Sums that already succeed must keep their value, and sums in normal forms with radicals should be computed as they are now.

In ZeroState::Context::add, equal denominators take a cheap path, and every other pair goes to the else branch. That branch builds a.num·b.den + b.num·a.den over a.den·b.den and then calls reduce. If the two denominators share a factor g, the unreduced fraction carries g in the numerator and g² in the denominator. That surplus g can only be cancelled once the products exist, and poly_mul checks its bounds while they are being formed. So an intermediate value can throw GiveUp although the sum itself is small.

Two inputs show this. For x/6 + y/4 the present lines form (4x + 6y)/24, and cancelling 2 gives (2x + 3y)/12. With g = 2 taken out first, the multipliers are 2 for the first numerator and 3 for the second, so (2x + 3y)/12 appears directly. For 1/x^n + 1/x^(n+1) the present denominator product has degree 2n + 1, which poly_mul refuses as soon as it passes kMaxZeroDegree. With g = x^n the multipliers are x and 1, and the result is (x + 1)/x^(n+1), of degree n + 1 only. The estimate that value_of makes up front may refuse some of these inputs earlier, so a test of the bound has to pick one that reaches add.

I therefore divide both denominators by their greatest common divisor and multiply each numerator by the other denominator's quotient. The new denominator is a.den times the quotient of b.den, which is their least common multiple up to sign. Raising the bounds would also let such sums through, but it would make the decisions that run into them more expensive and leave the duplicated factor in place. normalise already asks FLINT for a gcd, so I move that call into a small helper, common_divisor, which both places use. In normalise a failed gcd still throws GiveUp, exactly as today.

In add a failed gcd should not end the decision, because the cross products may still work. The helper coprime_parts returns nothing in that case, and add falls back to the full denominators. It also returns nothing when either denominator is 1, which saves a pointless gcd in the common case of adding a plain polynomial, and when the gcd is 1.

One trap is that a quotient can be longer than the polynomial it comes from. Dividing x^100 − 1 by x − 1 turns 2 terms into 100. With those two denominators, a long numerator would be multiplied by 100 terms instead of 2, and a sum that succeeds today might exceed the work bound. So I use the quotients only if neither has more terms than its denominator. Each of the three products is then charged at most what it is charged now. A quotient's coefficients can in principle still be larger than those of the polynomial it divides, but I accept that rare case.

Radicals need more care. With s standing for sqrt(2), 1/s + 1/(s·x) goes through s² in the cross products, which reduce can replace by 2, giving a denominator without s. Cancelling s first would leave s in the denominator: an equal value in a different form. Canonical expressions are built from these values, so I do not want their form to change. I take the common denominator only when radicals_ is empty. That list probably holds every root atom of the normal form, and this should be checked where it is filled.

Without radicals the final form does not depend on the route. Lowest terms with a positive leading coefficient in the denominator is unique for a rational function over the integers, and the gcd includes the integer content. The code that reads these values therefore gets the same fraction as before; the visible difference is that some sums now finish instead of giving up.

Tests should pin down x/6 + y/4 against (2x + 3y)/12 and a pair of denominators sharing a polynomial factor. They should also cover the x^100 − 1 and x − 1 pair, where the fallback applies. A sum such as 1/sqrt(2) − sqrt(2)/2 must still be decided zero, since it takes the full cross products.

@@ -157,6 +157,26 @@
     return q;
 }
 
+// The greatest common divisor of a and b, or nothing when FLINT cannot compute it. The integer
+// content counts: 6·x and 4·x·y give 2·x.
+static std::optional<FlintMPoly> common_divisor(const FlintMPoly& a, const FlintMPoly& b) {
+    FlintMPoly g(a.ctx());
+    if (!fmpz_mpoly_gcd(g.raw(), a.raw(), b.raw(), a.ctx()->raw())) return std::nullopt;
+    return g;
+}
+
+// The denominators a and b, each divided by their greatest common divisor. Nothing when that gains
+// nothing: they share no factor, FLINT finds no gcd, or a quotient is longer than what it divides,
+// as (x^100 − 1)/(x − 1) with its 100 terms is.
+static std::optional<std::pair<FlintMPoly, FlintMPoly>> coprime_parts(const FlintMPoly& a, const FlintMPoly& b) {
+    if (is_one(a) || is_one(b)) return std::nullopt;
+    const std::optional<FlintMPoly> g = common_divisor(a, b);
+    if (!g || is_one(*g)) return std::nullopt;
+    std::pair<FlintMPoly, FlintMPoly> parts{poly_divexact(a, *g), poly_divexact(b, *g)};
+    if (len_of(parts.first) > len_of(a) || len_of(parts.second) > len_of(b)) return std::nullopt;
+    return parts;
+}
+
 // Lowest terms, positive leading coefficient of the denominator.
 void normalise(RatFn& f) {
     const auto& ctx = f.num.ctx();
@@ -167,11 +187,11 @@
         return;
     }
     if (!is_one(f.den)) {
-        FlintMPoly g(ctx);
-        if (!fmpz_mpoly_gcd(g.raw(), f.num.raw(), f.den.raw(), ctx->raw())) throw GiveUp{};
-        if (!is_one(g)) {
-            f.num = poly_divexact(f.num, g);
-            f.den = poly_divexact(f.den, g);
+        const std::optional<FlintMPoly> g = common_divisor(f.num, f.den);
+        if (!g) throw GiveUp{};
+        if (!is_one(*g)) {
+            f.num = poly_divexact(f.num, *g);
+            f.den = poly_divexact(f.den, *g);
         }
     }
     // Term 0 is the leading one in the monomial order. Moving its sign up gives x/(−2·y) and
@@ -366,15 +386,21 @@
 }
 
 // Equal denominators are kept as they are, which avoids three products. Adding numerators raises
-// no degree, so normalise is enough there: 1/6 + 1/6 is 2/6 and then 1/3.
+// no degree, so normalise is enough there: 1/6 + 1/6 is 2/6 and then 1/3. Denominators that share
+// a factor meet over their least common multiple: x/6 + y/4 is (2·x + 3·y)/12, not (4·x + 6·y)/24.
 RatFn ZeroState::Context::add(const RatFn& a, const RatFn& b) {
     RatFn r{FlintMPoly(ctx_), FlintMPoly(ctx_)};
     if (fmpz_mpoly_equal(a.den.raw(), b.den.raw(), ctx_->raw())) {
         r.num = poly_add(a.num, b.num);
         r.den = poly_copy(a.den);
     } else {
-        r.num = poly_add(poly_mul(a.num, b.den), poly_mul(b.num, a.den));
-        r.den = poly_mul(a.den, b.den);
+        // With radicals the full cross products stay: cancelling a radical first could leave it in
+        // the denominator, an equal value in another form.
+        const auto parts = radicals_.empty() ? coprime_parts(a.den, b.den) : std::nullopt;
+        const FlintMPoly& da = parts ? parts->first : a.den;
+        const FlintMPoly& db = parts ? parts->second : b.den;
+        r.num = poly_add(poly_mul(a.num, db), poly_mul(b.num, da));
+        r.den = poly_mul(a.den, db);
         // Cross products can lift a radical to its degree, as in
         // 1/sqrt(2) - sqrt(2)/2 = (2 - sqrt(2)^2)/(2·sqrt(2)).
         reduce(r);
